The start-up error tests cover a configuration file or application block that can't be found only when its name comes as an argument. Cover the same failures for names taken from PENMCFG and PENMAPP, so that a sysop who relies on the environment keeps the same status and box text.

The present checks run penmark with `NOSUCH.CFG` as an argument and expect status 3 with " Can't open ctl file ". They run it with the arguments `PENMARK.CFG` and `work` and expect status 3 with " APPLICATION statement not matched or empty file ". Both runs call `clean_env()` with nothing extra, so no name reaches the program through PENMCFG or PENMAPP. If a bad name from the environment were ignored or reported differently, these two tests would still pass.

I want the environment cases beside the argument cases they mirror, because the expected status and text are the same and a difference is then easy to see. A separate test would have to repeat the setup. `clean_env` already takes additional pairs, so no new helper is needed. `run_program` treats an empty value as a request to remove the variable, so the real value has to take effect after any blank one for the same name. `clean_env` probably orders them that way, but I still have to check it.

For the missing file, PENMCFG set to `NOSUCH.CFG` with no arguments should give status 3 and the ctl file text. This check has a limit: the default name can't be opened in that directory either, so it does not prove which name was tried. It does pin down that a bad PENMCFG ends in the usual error.

For the unmatched block, PENMAPP set to `work` should give status 3, the APPLICATION text and the "Parsing config file..." line, just as the argument `work` does. I run this twice: once with PENMAPP alone, so that the file is found by its default name, and once with PENMCFG set to `PENMARK.CFG` as well, so that both names come from the environment. Since both runs share the same checks, a loop fits, and the status check should print the first variable's name to show which run failed. The box text matters here because a file that can't be opened also ends with status 3.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(contains(run.err, " Can't open ctl file ")) << run.err;
     EXPECT_TRUE(contains(run.out, "Version KPen-Linux 1.20")) << run.out;
 
+    // A name from PENMCFG is reported in the same way as one given as argument.
+    run = run_program(penmark, {}, dir.path(), clean_env({{"PENMCFG", "NOSUCH.CFG"}}));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(contains(run.err, " Can't open ctl file ")) << run.err;
+
     run = run_program(penmark, {"NOSUCH.CFG"}, dir.path(), clean_env());
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(contains(run.err, " Can't open ctl file ")) << run.err;
@@ -63,6 +68,19 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(contains(run.err, " APPLICATION statement not matched or empty file ")) << run.err;
     EXPECT_TRUE(contains(run.out, "\r\nParsing config file...")) << run.out;
+
+    // The same block name from PENMAPP fails in the same way, whether the file is found by its
+    // default name or named in PENMCFG.
+    const std::vector<std::pair<std::string, std::string>> envs[] = {
+        {{"PENMAPP", "work"}},
+        {{"PENMCFG", "PENMARK.CFG"}, {"PENMAPP", "work"}},
+    };
+    for (const auto& env : envs) {
+        run = run_program(penmark, {}, dir.path(), clean_env(env));
+        EXPECT_EQ(run.status, 3) << env.front().first;
+        EXPECT_TRUE(contains(run.err, " APPLICATION statement not matched or empty file ")) << run.err;
+        EXPECT_TRUE(contains(run.out, "\r\nParsing config file...")) << run.out;
+    }
 
     // A file that exists but is empty counts as unmatched, not as missing. Both cases end with
     // status 3, so only the box text tells them apart.
